The two bank seeding tests repeat the same groundwork. Each checks on its own that the set-up built a package and spells out the path to the package's factory presets, and the name of the administrator's preset and the preset file pattern are typed out again wherever they are needed. The name `factory` also means a folder in one test and a list of presets in the other, which makes them hard to compare. State this shared groundwork once and let `factory` mean one thing, with the test names, checks and failure messages kept as they are.

Both tests start from the same fact, an unpacked package whose factory folder seeds a bank, but each one establishes it separately. Each begins with the same `ASSERT_TRUE (packageFile().existsAsFile())` and the same message, then builds the folder from `packageRoot()`, `usr`, `productShare` and `Presets`. The same `productShare (...).getChildFile ("Presets")` step comes back for the `usr/local` candidate and for `staged.prefix`, so it is written four times. The pattern `"*.T46Preset"` is also passed to `relativeFiles` in each place that lists presets only.

The naming is the more awkward part. In the first test `factory` is a `juce::File`, the package's folder. In the second it is a `juce::StringArray` of the presets in the build, and the package's folder is called `package` instead. Someone moving from one test to the other has to notice that `factory[0]` and `{ factory }` refer to different things. The literal for the administrator's preset appears twice in the second test as well, and those two must agree or the expected list no longer matches the file that is copied.

I turn `InstalledBank` into a fixture derived from `testing::Test`. Its `SetUp` holds the package assertion, and its members `usr` and `factory` hold the package's prefix and factory folder. Two small functions, `factoryFolder` and `presetsIn`, cover the steps that also apply to other folders. Free functions alone would remove the repeated paths, but each test would still have to remember the assertion. A fatal assertion inside an ordinary helper returns only from that helper, whereas GoogleTest does not run the test body after a fatal failure in `SetUp`, so the fixture keeps today's behaviour of stopping at once.

The paths come out the same. For the package, the present lines take `packageRoot()`, go to `usr`, then through `productShare` to `Presets`; the new `factory` member takes exactly those steps through `factoryFolder (usr)`. For the candidate that is not in the package, `usr.getChildFile ("local")` goes through `productShare` and then `Presets` both before and after. The staged install is the third user of the same function, with `staged.prefix` as its argument.

The lists stay equal too. If the build held `Bass/A.T46Preset` and `Bass/B.T46Preset`, the second test's list today would have those two entries, and `withTheAdministrators` would have three after `Bass/House Bass.T46Preset` is added and the list is sorted. With `built` and `housePreset` it has the same three. `leftBehind` is still `Bass/House Bass.T46Preset` below `usrLocal`, copied from the first built preset, only now from `built[0]`. Because the expected entry and the copied file both come from `housePreset`, they cannot drift apart.

Some details need care. Members are initialised in declaration order, so `usr` has to stand before `factory`, which is computed from it. The fixture is constructed before `SetUp` runs, so the members exist even when no package was built; that is harmless, because they only put paths together and read nothing. The local list in the second test has to be renamed to `built`, since a local `factory` would hide the member. The `seededBank` lambda captures with `[&]`, which also gives it access to the member it now passes as the second candidate.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move to `TEST_F` together. The suite and test names stay as they are, so a filter that selects them still does. It is worth checking that no other source of the same test program uses a suite called `InstalledBank`, which I think is unlikely. I deliberately leave the `relativeFiles (bank)` call inside `seededBank` without the preset pattern, because it also catches any stray file that seeding might copy into a bank.

No new test case is needed, as the two tests are themselves what pins the behaviour. What matters is that they still make the same comparisons: the bank seeded while the install is there against `withTheAdministrators`, and the one seeded after its removal against the package's presets. A missing package should still fail each test with "the set-up built no package", now reported from `SetUp`.

@@ -12,19 +12,38 @@
 using namespace install_test;
 using fake_programs::ScopedEnv;
 
-TEST (InstalledBank, AFreshBankIsSeededWithEveryFactoryPresetOfThePackage)
+// The factory folder of an install below a prefix.
+juce::File factoryFolder (const juce::File& prefix)
 {
-    ASSERT_TRUE (packageFile().existsAsFile()) << "the set-up built no package";
-    const auto usr = packageRoot().getChildFile ("usr");
-    const auto factory = productShare (usr).getChildFile ("Presets");
-    const auto shipped = relativeFiles (factory, "*.T46Preset");
+    return productShare (prefix).getChildFile ("Presets");
+}
+
+// Every preset below a folder, as paths relative to it, sorted (other files are left out).
+juce::StringArray presetsIn (const juce::File& folder)
+{
+    return relativeFiles (folder, "*.T46Preset");
+}
+
+// The unpacked package the banks are seeded from. Without one, no test gets as far as its body.
+class InstalledBank : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (packageFile().existsAsFile()) << "the set-up built no package"; }
+
+    // The package's prefix and the factory folder below it.
+    const juce::File usr = packageRoot().getChildFile ("usr");
+    const juce::File factory = factoryFolder (usr);
+};
+
+TEST_F (InstalledBank, AFreshBankIsSeededWithEveryFactoryPresetOfThePackage)
+{
+    const auto shipped = presetsIn (factory);
     ASSERT_FALSE (shipped.isEmpty());
 
     TempDir temp;
     const auto bank = temp / "Korvane/T46 Vuzuzazed/Presets";
     // The package installs under /usr only; the /usr/local candidate does not exist in its tree.
-    const auto root = PresetStore::prepareBankRoot (
-        bank, { productShare (usr.getChildFile ("local")).getChildFile ("Presets"), factory });
+    const auto root = PresetStore::prepareBankRoot (bank, { factoryFolder (usr.getChildFile ("local")), factory });
     ASSERT_EQ (root, bank);
 
     EXPECT_EQ (relativeFiles (bank), shipped);
@@ -53,13 +72,12 @@
 // version made it without the mark (its plug-in tells that it is there). Its removal leaves that
 // preset (no uninstaller deletes a file it did not install), and from then on a new bank is seeded
 // from the package's factory presets again, not from what was left behind.
-TEST (InstalledBank, AfterTheUsrLocalInstallIsRemovedNewBanksGetThePackagesPresetsWhateverWasLeftThere)
+TEST_F (InstalledBank, AfterTheUsrLocalInstallIsRemovedNewBanksGetThePackagesPresetsWhateverWasLeftThere)
 {
-    ASSERT_TRUE (packageFile().existsAsFile()) << "the set-up built no package";
-    const auto factory = relativeFiles (factoryPresetsInBuild(), "*.T46Preset");
-    const auto package = productShare (packageRoot().getChildFile ("usr")).getChildFile ("Presets");
-    auto withTheAdministrators = factory;
-    withTheAdministrators.add ("Bass/House Bass.T46Preset");
+    const auto built = presetsIn (factoryPresetsInBuild());
+    const juce::String housePreset { "Bass/House Bass.T46Preset" };
+    auto withTheAdministrators = built;
+    withTheAdministrators.add (housePreset);
     withTheAdministrators.sort (false);
 
     for (const bool marked : { true, false })
@@ -72,17 +90,17 @@
         auto r = staged.install();
         ASSERT_EQ (r.exitCode, 0) << r.output;
 
-        const auto usrLocal = productShare (staged.prefix).getChildFile ("Presets");
+        const auto usrLocal = factoryFolder (staged.prefix);
         if (!marked)
         {
             ASSERT_TRUE (usrLocal.getChildFile (FactorySource::markName()).deleteFile());
         }
-        const auto leftBehind = usrLocal.getChildFile ("Bass/House Bass.T46Preset");
-        ASSERT_TRUE (factoryPresetsInBuild().getChildFile (factory[0]).copyFileTo (leftBehind));
+        const auto leftBehind = usrLocal.getChildFile (housePreset);
+        ASSERT_TRUE (factoryPresetsInBuild().getChildFile (built[0]).copyFileTo (leftBehind));
         const auto seededBank = [&] (const char* user)
         {
             const auto bank = temp.path().getChildFile (user).getChildFile ("Presets");
-            PresetStore::prepareBankRoot (bank, { usrLocal, package });
+            PresetStore::prepareBankRoot (bank, { usrLocal, factory });
             return relativeFiles (bank);
         };
         EXPECT_EQ (seededBank ("while installed"), withTheAdministrators);
@@ -90,7 +108,7 @@
         r = run ({ staged.prefix.getChildFile ("lib/t46-vuzuzazed/uninstall").getFullPathName() });
         ASSERT_EQ (r.exitCode, 0) << r.output;
         ASSERT_TRUE (leftBehind.existsAsFile()) << "the uninstaller removed a file it did not install";
-        EXPECT_EQ (seededBank ("after the removal"), relativeFiles (package, "*.T46Preset"));
+        EXPECT_EQ (seededBank ("after the removal"), presetsIn (factory));
     }
 }
 } // namespace
